Every scrape of GET /metrics works out the whole exposition. It counts the outbox, sent, inbox and webhook delivery rows and reads the phones, even when the scraper wants a single family. An operator cannot poll something cheap, such as the request counters, often and the table counts rarely.

Let a scraper name the families it wants with the query parameter name[], which may be repeated. The answer then holds just those families, and the database queries behind the others are not run. A name that matches no family is answered with a 400 problem. Without the parameter the output stays as it is.

The handler for /metrics builds an Exposition, passes it to Database and then to Requests, and sends the resulting text. Nothing in that sequence looks at the request, so there is one possible answer and one possible cost. Any query string on the URL is silently ignored.

The cost is in Database. It counts outbox twice, once by status and once by delivery, then webhook_deliveries by status, and it runs a bare COUNT(*) over sent and another over inbox. It also calls PhonesJson. The sent and inbox tables probably only grow on a gateway that keeps its history, so those two counts get slower over time. The request metrics, by contrast, come from a snapshot in memory.

The structural cause is that Family returns nothing. Each table-count block declares its family and then goes straight on to query for the samples, so there is no point at which a family can be declined. Filtering the finished text would shrink the answer but would still run every query, which misses the larger half of the need.

So I make Family the place where the decision falls. Exposition receives the set of wanted names, and Family returns false without writing anything when that set is not empty and lacks the name. Each caller then puts its sample work behind the result. The query sits in the same expression as the sample, so skipping the sample also skips the query.

I considered named groups instead, such as one for the database and one for requests. That split follows the two functions, but it is too coarse: it cannot separate the phones from the table counts. Finer groups would be a second vocabulary to document and keep in step, and the outbox families are not even adjacent, because the two totals stand between status and delivery. Family names already exist in the output, so an operator can copy one from a # HELP line. The spelling name[] is also what some Prometheus client libraries use for the same purpose.

The phones need slightly more care, because one PhonesJson call feeds four families. Calling it up front would defeat the filter, and calling it inside each family would read the phones four times on a full scrape. I hold the result in a std::optional and fill it when the first wanted phone family comes up. A full scrape still reads the phones once, and the four families still describe the same reading. A scrape that names no phone family does not read them at all.

In Requests the totals loop goes behind its Family call. For the histogram I declare the family before the per-route sums are built and return early when it is not wanted. Moving the declaration is harmless, since the summing writes nothing to the exposition and the samples still follow their own HELP and TYPE. The snapshot stays at the top for both passes, so it is taken even when neither family is wanted. It is an in-memory copy, and keeping it there preserves the agreement between the totals and the histogram.

A misspelled name needs an answer. Returning 200 with an empty body would look like a healthy scrape whose series have vanished, which is hard to trace back to a typing mistake. I prefer a 400 through SendProblem, which the routes already share for such answers, with name[] as the field at fault. The same applies when one name is right and another is wrong: a partial answer would hide the mistake just as well, so the whole request is refused.

To recognise an unknown name I do not want a separate list of families that somebody has to extend with each new metric. Exposition keeps a second copy of the wanted names, and Family erases each one it accepts. Whatever remains after Database and Requests have run was never declared. The check therefore comes after the work, but the waste is small: if the misspelled name is the only one, no family is accepted and none of the queries in Database run.

The problem's detail does not repeat the offending name. The value comes from the query string and may hold any bytes, and nlohmann::json throws by default when it serialises invalid UTF-8. Whether SendProblem guards against that would still have to be checked. Saying that name[] must be a family as its HELP line gives it is enough to find the mistake in a scrape configuration.

Take GET /metrics?name[]=pelkor_sent_total with 42 rows in sent. At present the parameter has no effect, and the answer carries every family after all the counts have run. With the new code the outbox call to Family returns false, the pelkor_sent_total call writes its HELP and TYPE lines, one COUNT(*) over sent runs, and a single sample with the value 42 follows. The inbox, delivery and webhook counts and PhonesJson are skipped, and the body ends after those three lines.

Now take name[]=pelkor_sent_totals, with a stray letter. Today that is a full answer with status 200. Afterwards no Family call accepts it, the name is still in the unknown set at the end, and the caller gets the 400. This is one visible difference for somebody who already sends name[] for no reason; the other is that a name which is a family's now narrows the answer to that family. The histogram is asked for as pelkor_http_request_duration_seconds, the family name. Its _bucket, _sum and _count series are not families, so naming one of those is refused as well.

Without the parameter the set is empty, Family accepts everything, and the declarations come in the same order with the same help texts, so existing scrape configurations keep their series. Repeating the same name is harmless, because the names go into a std::set. The order of the parameters does not matter either: families appear in the order the code declares them. The route still holds a database connection from the pool, because every Call carries one, so a scrape of the request metrics alone saves the queries but not the connection.

A test should first pin that a plain scrape still contains every family. Then it should ask for one database family, for two families at once, and for one phone family, and check that the other HELP lines are absent. Asking for the histogram should give its buckets, sum and count but no pelkor_http_requests_total. Finally, an unknown name alone and an unknown name beside a good one should both give 400. Checking that skipped queries really do not run needs an Sql that records its statements, which is feasible since Query is virtual, though these functions have internal linkage and would have to be reached through the route.

@@ -1,9 +1,14 @@
 // GET /metrics in Prometheus' text format: the queue, what was sent and received, the
 // delivery states, each phone's health, the webhooks' backlog, and this server's own
 // requests. It needs no token, like /healthz: keep it behind the proxy.
+// ?name[]=<family>, repeated for more than one, answers with those families alone and runs
+// no query for the others; a name that is no family's is a 400 problem.
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "gateway.h"
 #include "message_json.h"
@@ -41,10 +46,20 @@
 // family is declared only once.
 class Exposition {
  public:
-  // Each metric's HELP and TYPE once, before its first sample.
-  void Family(const std::string &name, const std::string &type, const std::string &help) {
+  // `names` are the families to write; empty for all of them.
+  explicit Exposition(std::set<std::string> names) : names_(std::move(names)), unknown_(names_) {}
+
+  // Each metric's HELP and TYPE once, before its first sample. False, with nothing written, for
+  // a family that is not wanted: the caller then skips its samples and the queries for them.
+  bool Family(const std::string &name, const std::string &type, const std::string &help) {
+    if (!names_.empty() && names_.count(name) == 0) return false;
+    unknown_.erase(name);
     out_ << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
-  }
+    return true;
+  }
+  // Whether a wanted name has matched no Family call so far. It means an unknown name once every
+  // family was declared.
+  bool HasUnknown() const { return !unknown_.empty(); }
   void Sample(const std::string &name, const std::string &labels, double value) {
     out_ << name;
     // An empty label string writes the bare name with no braces, as the two unlabelled totals
@@ -55,8 +70,19 @@
   std::string Text() const { return out_.str(); }
 
  private:
+  const std::set<std::string> names_;
+  std::set<std::string> unknown_;  // of names_, those no Family call has had yet
   std::ostringstream out_;
 };
+
+// The families the request names with name[], as their HELP lines give them; empty when it names
+// none.
+std::set<std::string> WantedFamilies(const httplib::Request &request) {
+  std::set<std::string> names;
+  const size_t count = request.get_param_value_count("name[]");
+  for (size_t i = 0; i < count; ++i) names.insert(request.get_param_value("name[]", i));
+  return names;
+}
 
 // Counts of `column` by value, every one of `values` present (0 when no row has it).
 void Counted(Exposition &e, Sql &sql, const std::string &name, const std::string &label, const std::string &from,
@@ -74,23 +100,24 @@
 }
 
 void Database(Exposition &e, Sql &sql, double pollInterval) {
-  e.Family("pelkor_outbox_messages", "gauge", "Outbox rows by status.");
-  Counted(e, sql, "pelkor_outbox_messages", "status", "outbox", "status",
-          {"queued", "sending", "sent", "failed", "unknown"});
-  e.Family("pelkor_sent_total", "counter", "Messages the phones confirmed sent.");
+  if (e.Family("pelkor_outbox_messages", "gauge", "Outbox rows by status."))
+    Counted(e, sql, "pelkor_outbox_messages", "status", "outbox", "status",
+            {"queued", "sending", "sent", "failed", "unknown"});
   // Each total counts every row of its table at scrape time. [0] holds because COUNT(*) without
   // GROUP BY returns exactly one row.
-  e.Sample("pelkor_sent_total", "", static_cast<double>(sql.Query("SELECT COUNT(*) FROM sent")[0].Int(0)));
-  e.Family("pelkor_received_total", "counter", "Message parts received from the phones.");
-  e.Sample("pelkor_received_total", "", static_cast<double>(sql.Query("SELECT COUNT(*) FROM inbox")[0].Int(0)));
-  e.Family("pelkor_delivery_messages", "gauge", "Outbox rows by delivery state.");
-  Counted(e, sql, "pelkor_delivery_messages", "state", "outbox", "delivery",
-          {"none", "pending", "delivered", "failed", "expired"});
-  e.Family("pelkor_webhook_deliveries", "gauge", "Webhook deliveries by status (pending: the backlog).");
-  Counted(e, sql, "pelkor_webhook_deliveries", "status", "webhook_deliveries", "status",
-          {"pending", "delivered", "failed"});
-
-  const nlohmann::json phones = PhonesJson(sql, pollInterval);
+  if (e.Family("pelkor_sent_total", "counter", "Messages the phones confirmed sent."))
+    e.Sample("pelkor_sent_total", "", static_cast<double>(sql.Query("SELECT COUNT(*) FROM sent")[0].Int(0)));
+  if (e.Family("pelkor_received_total", "counter", "Message parts received from the phones."))
+    e.Sample("pelkor_received_total", "", static_cast<double>(sql.Query("SELECT COUNT(*) FROM inbox")[0].Int(0)));
+  if (e.Family("pelkor_delivery_messages", "gauge", "Outbox rows by delivery state."))
+    Counted(e, sql, "pelkor_delivery_messages", "state", "outbox", "delivery",
+            {"none", "pending", "delivered", "failed", "expired"});
+  if (e.Family("pelkor_webhook_deliveries", "gauge", "Webhook deliveries by status (pending: the backlog)."))
+    Counted(e, sql, "pelkor_webhook_deliveries", "status", "webhook_deliveries", "status",
+            {"pending", "delivered", "failed"});
+
+  // Read when the first wanted phone metric comes up, and once for all of them.
+  std::optional<nlohmann::json> phones;
   // One family per entry, with every phone's sample under it, so HELP and TYPE come once per
   // metric rather than once per phone.
   const struct {
@@ -101,8 +128,9 @@
                 {"pelkor_phone_heartbeat_age_seconds", "gauge", "Seconds since the phone's daemon last reported.",
                  "heartbeat_age_seconds"}};
   for (const auto &metric : kPhone) {
-    e.Family(metric.name, metric.type, metric.help);
-    for (const auto &phone : phones) {
+    if (!e.Family(metric.name, metric.type, metric.help)) continue;
+    if (!phones) phones.emplace(PhonesJson(sql, pollInterval));
+    for (const auto &phone : *phones) {
       const auto &value = phone[metric.field];
       // A null field leaves this phone out of this one metric only; its other metrics are still
       // written.
@@ -118,14 +146,17 @@
   // Both passes below read this one snapshot, so the request totals and the histogram agree with
   // each other.
   const auto series = metrics.Snapshot();
-  e.Family("pelkor_http_requests_total", "counter", "Requests served, by method, route and status.");
-  for (const auto &[key, s] : series) {
-    const auto &[method, route, status] = key;
-    e.Sample(
-        "pelkor_http_requests_total",
-        "method=\"" + Label(method) + "\",route=\"" + Label(route) + "\",status=\"" + std::to_string(status) + "\"",
-        static_cast<double>(s.count));
-  }
+  if (e.Family("pelkor_http_requests_total", "counter", "Requests served, by method, route and status.")) {
+    for (const auto &[key, s] : series) {
+      const auto &[method, route, status] = key;
+      e.Sample(
+          "pelkor_http_requests_total",
+          "method=\"" + Label(method) + "\",route=\"" + Label(route) + "\",status=\"" + std::to_string(status) + "\"",
+          static_cast<double>(s.count));
+    }
+  }
+  const std::string name = "pelkor_http_request_duration_seconds";
+  if (!e.Family(name, "histogram", "Time to answer a request, by method and route.")) return;
   // The histogram is by method and route: the statuses of one route added up.
   std::map<std::pair<std::string, std::string>, RequestMetrics::Series> byRoute;
   // Adds up the status series of a route. Example: GET /v1/inbox with 10 requests at 200 and 2 at
@@ -137,8 +168,6 @@
     sum.sum += s.sum;
     for (size_t i = 0; i < std::size(RequestMetrics::kBuckets); ++i) sum.buckets[i] += s.buckets[i];
   }
-  const std::string name = "pelkor_http_request_duration_seconds";
-  e.Family(name, "histogram", "Time to answer a request, by method and route.");
   for (const auto &[key, s] : byRoute) {
     const std::string labels = "method=\"" + Label(key.first) + "\",route=\"" + Label(key.second) + "\"";
     // One _bucket sample per bound in kBuckets, each with its bound as the le label. It is
@@ -157,9 +186,15 @@
 void AddMetricsRoutes(Gateway &gateway) {
   // The handler keeps a reference to gateway, so the Gateway must outlive this route.
   gateway.Route("GET", "/metrics", "/metrics", Allow::kAnyone, [&gateway](Call &call) {
-    Exposition e;
+    Exposition e(WantedFamilies(call.request));
     Database(e, call.db.sql(), gateway.config().pollInterval);
     Requests(e, gateway.metrics());
+    // Checked only now: the Family calls made above are the one list of the names there are.
+    if (e.HasUnknown()) {
+      SendProblem(call.response, 400, "Unknown metric",
+                  "name[] must be a metric family of this server, as its HELP line gives it", "name[]");
+      return;
+    }
     call.response.status = 200;
     call.response.set_content(e.Text(), "text/plain; version=0.0.4; charset=utf-8");
   });
